After a device clock set ahead is corrected, the remote values kept from the last run can carry a fetch time well in the future, and start-up accepts it. Such a time should count as unknown so the values do not pass as fresh. The values stay, and small clock corrections should not matter.

The constructor loads the kept snapshot and, when `kept.fetchTimeMs` is above zero, copies it into `info_.fetchTime` without comparing it to the clock. The snapshot itself then goes into `values_` with the same number. If the previous run fetched while the system clock was wrong, the saved time can lie months ahead. The fetch contract treats held values as stale once they are older than the caller's cache expiration. An age computed from a future time is negative, so those values probably count as fresh until the clock catches up, and a player could miss new configuration all that while.

The code already has a meaning for a missing time: zero means no fetch is known, and `info_.fetchTime` keeps its default. I reuse that instead of clamping to the current time, because clamping would claim a fetch that did not just happen and would still delay the next request by a full expiration. I set the field on `kept` before either reader sees it, so `info_` and the activated snapshot agree whichever one the staleness check uses. Throwing away the whole snapshot would be too much: the values are still the best available at start-up, and the etag still allows a conditional request.

A clock can also step back by a few seconds through ordinary synchronisation, so I allow five minutes of lead. Take a clock at 1735689600000 ms. A kept time of 1767225600000, one year later, becomes `info_.fetchTime` today; with the check it turns into 0 and the fetch time stays at the epoch. A kept time of 1735689660000, one minute ahead, is used as it is in both cases. Zero and negative numbers pass through and still fail the existing `> 0` test.

The comparison stays in integer milliseconds, so an absurdly large number is rejected before it is converted to `CloudTime`, where it could overflow. One information line says why the time is ignored. A test should write a snapshot dated a year ahead, construct the services, and expect an epoch fetch time with the kept values still readable; a second case should pin a past time as unchanged.

@@ -20,6 +20,20 @@
 int64_t UnixMs(CloudTime t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
+
+// How far a kept fetch time may lie ahead of the clock: room for small clock corrections
+// between two starts.
+constexpr std::chrono::minutes FETCH_TIME_TOLERANCE{5};
+
+// The kept fetch time, or zero (no fetch known) when it lies further ahead of the clock than the
+// tolerance: it was then taken while the clock was wrong. Compared in milliseconds, because a
+// damaged number may be too large for CloudTime.
+int64_t UsableFetchTimeMs(int64_t keptMs) {
+    int64_t latest = UnixMs(std::chrono::system_clock::now() + FETCH_TIME_TOLERANCE);
+    if (keptMs <= latest) return keptMs;
+    Log::Info("Remote config: the kept fetch time is ahead of the clock and is ignored");
+    return 0;
+}
 }  // namespace
 
 QueuedCloudServices::QueuedCloudServices(const CloudSettings& settings, bool upload) : settings_(settings) {
@@ -27,6 +41,9 @@
     valuesPath_ = (fs::path(settings_.dataFolder) / "remote_config.json").string();
     // The values of the last activation serve until this start's own fetch has been activated.
     RemoteValuesSnapshot kept = LoadRemoteValues(valuesPath_);
+    // Corrected in the snapshot itself, so that the activated values and Info() agree. The values
+    // and their etag stay in use.
+    kept.fetchTimeMs = UsableFetchTimeMs(kept.fetchTimeMs);
     // Zero means no fetch is known, and the fetch time keeps its default. Read here because the
     // next line moves the snapshot away.
     if (kept.fetchTimeMs > 0) info_.fetchTime = CloudTime(std::chrono::milliseconds(kept.fetchTimeMs));
